The browse benchmark only ever holds Down from the first photo, so it measures the read-ahead in the one case that suits it best: a walk that never changes direction. A user who overshoots a photo turns round at once, and nothing tells us what that costs. In the preview frame and in the enlarged view, at each pace, also time a walk that goes down for half the keys and then back up, reporting the keys before and after the turn separately. Also print how many decodes the read-ahead made during each walk. Keep the existing Down result lines as they are.

The benchmark drives the real window with synthetic key presses. Every press it builds is `Qt::Key_Down`, and `holdDown` always starts at item 0, so with 12 keys the selection moves from index 0 to index 12 and never revisits a photo. The reported median and worst latencies therefore describe travel in a single direction.

That matters because the read-ahead is directional by design. `PictureReadAhead` has `travelTo`, which works out the direction of travel from successive indexes, and its comment says that more neighbours are read ahead that way. It also keeps only the files last asked for. A monotonic walk is thus the friendliest input it can get. The first keys after a reversal are probably the hardest: most of what is ready lies on the wrong side, and photos passed a few keys earlier may already have been let go.

So I want a second walk that turns round. Its shape is Down for the first half of the keys and Up for the rest. I considered starting at the bottom of the folder and holding Up throughout, but that is mostly the same steady travel mirrored, and it would say little about the moment of turning. Zigzagging on every key would be harsher, but it does not resemble what somebody does after overshooting a photo.

The number of Down keys is `(keys + 1) / 2` for the turning walk and `keys` for the plain one, and I put that in a small helper, `keysDown`, because both the walk and its report need it. With 12 keys, the first 6 take the selection to index 6 and the other 6 bring it back to index 0. With 5 keys, 3 go down and 2 go up, so the walk ends at index 1. Rounding up means there are never more Up keys than Down keys, so no press is wasted against the top of the list.

The results have to be split at the turn. If all the latencies went into one vector, as they do now, the median over 12 keys could easily hide two or three slow keys just after the reversal, and those are the point of the exercise. I therefore move the per-key figures into a `Leg` and give `Browse` one for the way down and one for the way back. In a plain Down walk the second leg simply stays empty.

Keys that fall due while the window is busy are still taken together before one paint, and such a group can span the turn. Suppose 12 keys at 100 ms, with key 5 already painted and the loop coming round at 710 ms. Keys 6 and 7 are both due, and the paint ends at 750 ms. The present lines send two Down presses and push 150 ms and 50 ms into the same vector. The new lines send Down and then Up, put 150 ms in the leg before the turn and put 50 ms in the leg after it.

A single paint cannot be split in the same way, so it needs a rule. I count it for the leg of the last key it covers, because that key's picture is the one on screen. In the example, the paint belongs to the way back. The leg before the turn can therefore show fewer paints than one might expect, and in an extreme case none, while it still has a latency for every one of its keys. The comment on `paints` should state this rule.

Each leg also needs at least one latency, because the report takes the median and the maximum of the vector, and neither has a meaning for an empty one. The key count is already bounded below by 2, so an argument of 1 becomes 2 keys, which gives one Down and one Up. Until now that lower bound was just a sensible minimum. Now the report depends on it, so it deserves a comment, or somebody may later relax it to 1.

Latency alone does not show the other cost of a reversal, which is decoding photos that nobody reaches. `PictureReadAhead::decodeCount` exists for exactly this kind of measurement. I take its value once the read-ahead has settled on the first photo, and take the difference after the walk. Before the second reading I call `waitUntilIdle`, so that requests still queued at the last paint are included and the figure does not depend on how far the worker happened to get. This wait comes after the last latency has been recorded, so it cannot distort the timings.

I print that count for the plain Down walk as well as for the turning one, since a number for the turning walk means little without something to compare it with. It appears only for the pass with read-ahead, because the other pass sets a count limit of 0, which means that nothing is read ahead. I word it as decodes made rather than photos read, because a photo let go on the way down may be decoded a second time on the way back.

The existing Down lines should keep their wording so that earlier output can still be compared. The result line goes into a helper, `printLeg`, with one extra string before "key to painted". That string is empty for a plain Down walk, so the line comes out as before, and it says "before the turn, " or "after the turn, " otherwise. The key count in the line now comes from the number of latencies. For a Down walk this equals `keys`, since the loop runs until every key is painted and records each one once.

In `main`, the loop over `ahead` already sits three levels deep, and another level for the two kinds of walk would make it hard to read. I move its body into `measureWalk` and call that once per walk, inside the existing run loop. `Run` moves out of `main` so that these functions can take it. The bare libjpeg baseline is measured once per run and shared by both walks, which is right because it depends only on the files and the scale.

Because the walks are nested inside the existing runs, the turning walk covers the preview frame, the view at both paces, and the photos tagged as turned a quarter clockwise. The price is a longer benchmark: at 400 ms per key, 12 keys add almost 5 seconds for each extra walk. I accept that, because the key count argument already lets somebody ask for a shorter run, and an additional option to skip the turn would complicate the tool for little gain.

This is a measuring program, so I would check it by its output rather than by a pass mark on timing. With the default 12 keys, each heading should be followed by the familiar two Down lines, then a line announcing 6 keys down and 6 up, then the figures for both legs with 6 keys each. Running it with an argument of 2 is the boundary worth trying, since each leg then has exactly one latency. I would set no target for the keys after the turn until there are figures from a real machine.

@@ -4,7 +4,11 @@
 // at 10 per second, with the neighbours read ahead and without; the view once more at a
 // pace where one full-size decode fits between two keys (in the view a photo shows a part
 // of itself at its own size: that part is what the key paints). Keys that come while the window
-// is busy are taken together before its next paint, as its event loop does. The baseline,
+// is busy are taken together before its next paint, as its event loop does. The keys go two
+// ways: Down for all of them, then Down for the first half and Up for the rest, as a user who
+// went past the photo turns back. There the keys before and after the turn are timed apart,
+// since what was read ahead lies mostly on the way so far. The decodes that the read-ahead
+// made during a walk are counted as well, whether their photos were reached or not. The baseline,
 // measured in the same run: a bare libjpeg decode of the same files at the size shown (the
 // frame's DCT scale, or the full size in the view), from bytes in memory into a buffer of
 // its own. Then the same photos once more as a phone stores a portrait: the pixels as the sensor
@@ -54,16 +58,44 @@
     }
 }
 
+// Where the photos are shown, and the pace of the keys.
+struct Run {
+    bool inView;
+    qint64 interval;
+};
+
+// Which way the keys of a walk go.
+enum class Walk {
+    Down, // Down for every key
+    TurnBack, // Down for the first half of the keys, then Up over the photos just passed
+};
+
+// How many of the walk's keys are Down; the rest, which come after them, are Up.
+int keysDown(Walk walk, int keys)
+{
+    return walk == Walk::TurnBack ? (keys + 1) / 2 : keys;
+}
+
+// The keys of a walk that go the same way.
+struct Leg {
+    std::vector<double> latencies; // ms from each key's due time to the window showing it or a later one
+    // Pictures painted (keys that came while the window was busy are taken together, and their
+    // paint counts for the leg of the last of them).
+    int paints = 0;
+    int fromReadAhead = 0; // of which painted without a decode of their own
+};
+
 struct Browse {
-    std::vector<double> latencies; // ms from each key's due time to the window showing it or a later one
-    int paints = 0; // pictures painted (keys that came while the window was busy are taken together)
-    int fromReadAhead = 0; // of which painted without a decode of their own
+    Leg down;
+    Leg back; // after the turn; empty when the walk does not turn
+    int aheadDecodes = 0; // made by the read-ahead from the first key on
 };
 
 // Selects the first photo and lets the read-ahead settle (the user looks at it a moment),
-// then holds Down for `keys` repeats. As in the window's event loop, keys that come while
-// it is busy wait in the queue and are all taken before the next paint.
-Browse holdDown(TForm2 &form, bool inView, int keys, qint64 interval)
+// then holds the arrow keys for `keys` repeats, the way `walk` says. As in the window's event
+// loop, keys that come while it is busy wait in the queue and are all taken before the next
+// paint.
+Browse holdKeys(TForm2 &form, const Run &run, Walk walk, int keys)
 {
     TFileListBox &list = *form.filtre_rep;
     if (form.enlargedView().box() && form.Image1->parentWidget() == form.enlargedView().box())
@@ -73,13 +105,17 @@
     list.setItemIndex(0);
     list.setSelected(0, true);
     Q_EMIT list.listChanged();
-    if (inView)
+    if (run.inView)
         form.Image1DblClick(form.Image1);
     paint(form);
     form.ReadAhead1->waitUntilIdle();
     QApplication::processEvents();
 
+    const qint64 interval = run.interval;
+    const int turnAfter = keysDown(walk, keys); // the last key that is Down
+    const int decodesBefore = form.ReadAhead1->decodeCount();
     Browse browse;
+    const auto legOf = [&](int key) -> Leg & { return key <= turnAfter ? browse.down : browse.back; };
     QElapsedTimer clock;
     clock.start();
     int next = 1; // the next key to come
@@ -91,21 +127,60 @@
         }
         // Every key that is due by now, then one paint.
         while (next <= keys && clock.elapsed() >= next * interval) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            const int arrow = next <= turnAfter ? Qt::Key_Down : Qt::Key_Up;
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
             QApplication::sendEvent(&list, &press);
             ++next;
         }
         paint(form);
         const double paintedAt = double(clock.nsecsElapsed()) / 1e6;
         for (int key = shown + 1; key < next; ++key)
-            browse.latencies.push_back(paintedAt - double(key * interval));
+            legOf(key).latencies.push_back(paintedAt - double(key * interval));
         shown = next - 1;
-        ++browse.paints;
+        Leg &leg = legOf(shown);
+        ++leg.paints;
         if (auto *jpeg = dynamic_cast<TJPEGImage *>(form.Image1->picture().graphic());
             jpeg && jpeg->decodeCount() == 0)
-            ++browse.fromReadAhead;
-    }
+            ++leg.fromReadAhead;
+    }
+    // What is still queued after the last paint was asked for by the walk too.
+    form.ReadAhead1->waitUntilIdle();
+    browse.aheadDecodes = form.ReadAhead1->decodeCount() - decodesBefore;
     return browse;
+}
+
+// Prints the figures of one leg, which has at least one key; `stretch` says which keys they
+// are, empty for a walk that does not turn.
+void printLeg(const char *label, const char *stretch, const Leg &leg, double bare)
+{
+    const double mid = median(leg.latencies);
+    const double worst = *std::max_element(leg.latencies.begin(), leg.latencies.end());
+    std::printf("  %-18s %skey to painted: median %.1f ms (%.2fx bare, target <= 0.3x), worst %.1f ms "
+                "(%.2fx); %d pictures painted for %d keys, %d of them from the read-ahead\n",
+        label, stretch, mid, mid / bare, worst, worst / bare, leg.paints, int(leg.latencies.size()),
+        leg.fromReadAhead);
+}
+
+// Makes the walk without the neighbours read ahead, then with them, and prints both.
+void measureWalk(TForm2 &form, const Run &run, Walk walk, int keys, double bare)
+{
+    const bool turns = walk == Walk::TurnBack;
+    if (turns) {
+        const int down = keysDown(walk, keys);
+        std::printf("  turning back: Down for %d keys, then Up for %d\n", down, keys - down);
+    }
+    for (const bool ahead : {false, true}) {
+        form.ReadAhead1->stop();
+        form.ReadAhead1->setLimits(ahead ? PictureReadAhead::defaultLimits() : PictureReadAhead::Limits {});
+        const Browse browse = holdKeys(form, run, walk, keys);
+        const char *label = ahead ? "with read-ahead" : "without read-ahead";
+        printLeg(label, turns ? "before the turn, " : "", browse.down, bare);
+        if (turns)
+            printLeg(label, "after the turn, ", browse.back, bare);
+        if (ahead)
+            std::printf("  %-18s decodes made by the read-ahead from the first key on: %d\n", label,
+                browse.aheadDecodes);
+    }
 }
 
 } // namespace
@@ -115,6 +190,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // At least 2: a walk that turns back needs a key each way.
     const int keys = qBound(2, argc > 1 ? atoi(argv[1]) : 12, Photos - 3);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
@@ -146,10 +222,6 @@
     std::printf("%d photos 6000 x 4000, quality 90 (%.1f MB each), window 1024 x 768, %d keys\n", Photos,
         fileMb, keys);
 
-    struct Run {
-        bool inView;
-        qint64 interval;
-    };
     // Before the view takes the picture control: the size of the preview frame.
     const QSize frame = form.Image1->size();
     for (const bool turned : {false, true}) {
@@ -174,19 +246,8 @@
             std::printf(
                 "\n%s, Down every %lld ms: bare libjpeg decode at scale %d/8: %.1f ms (median of 5)\n",
                 run.inView ? "enlarged view" : "preview frame", run.interval, scale, bare);
-            for (const bool ahead : {false, true}) {
-                form.ReadAhead1->stop();
-                form.ReadAhead1->setLimits(
-                    ahead ? PictureReadAhead::defaultLimits() : PictureReadAhead::Limits {});
-                const Browse browse = holdDown(form, run.inView, keys, run.interval);
-                const double mid = median(browse.latencies);
-                const double worst = *std::max_element(browse.latencies.begin(), browse.latencies.end());
-                std::printf(
-                    "  %-18s key to painted: median %.1f ms (%.2fx bare, target <= 0.3x), worst %.1f ms "
-                    "(%.2fx); %d pictures painted for %d keys, %d of them from the read-ahead\n",
-                    ahead ? "with read-ahead" : "without read-ahead", mid, mid / bare, worst, worst / bare,
-                    browse.paints, keys, browse.fromReadAhead);
-            }
+            for (const Walk walk : {Walk::Down, Walk::TurnBack})
+                measureWalk(form, run, walk, keys, bare);
         }
     }
     form.ReadAhead1->stop();
